The window puzzle gives a child who is stuck no help. Picking a glass piece hides its icon and shows the piece, but nothing in the window marks where it belongs. When no piece is being dragged, nothing shows that the icons can be dragged at all. While a piece is held, its place in the window should pulse gently, and more brightly the more often that piece has been picked. After a few seconds without play, the puzzle should demonstrate dragging one missing piece. Picking, snapping, releasing and finishing must work as they do now, and the help must make no sound.

The pick in onTouchesBegan makes the moving piece visible, hides its icon and leaves the loop. From then on the child has a piece under the finger and no sign of where it should go. The target sprite does not help, because it only becomes visible in onTouchesMoved, once the piece has already met its place. A child who drags to the wrong part of the window simply sees the piece go back to the panel on release.

The second gap is the time between picks. init schedules puzzal_compet every 2 seconds and installs the input, and after that the layer only waits. If the child does not discover that the icons can be dragged, the puzzle sits still until the close button is used. Both gaps have the same remedy, which is to show the piece at its place, so I treat them as one feature.

The obvious shortcut is to reuse piece_target, showing it at low opacity while the piece is held. I decide against it. A visible target means "this piece is in", and the header offers target() to tests as the picture of a placed piece. Making it visible early would blur that meaning, and placement would then have to undo a half-finished pulse before its own hop. A separate sprite per piece, a ghost, keeps the two apart.

Each ghost uses the same glass picture as the moving piece and the target, at full size and at the target's position, so it shows exactly the final result. It sits at z 1 in popup_layer. That puts it above the panel at z 0 and below the pieces and icons at z 2, so a held piece always covers its ghost and the demonstration starts from underneath the icon. I find a ghost by tag, 700 plus the piece number, through childByTag. The layer therefore needs no further member variables.

While a piece is held, its ghost starts at its peak opacity, dips to a third of it and comes back, with 0.6 seconds for each half, until the hold ends. I start at the peak rather than fading in from nothing, because a quick drag may be over before a fade-in has shown anything.

How bright the ghost should be is a judgement about how much to give away. A faint mark leaves the puzzle a puzzle, while a child who keeps failing needs more. The ghost's user value counts the picks of its piece, and the peak is 70 plus 45 for each earlier pick, capped at 205. I count picks instead of failed releases because onTouchesCancelled releases the piece through onTouchesEnded. Counting releases would force me to decide whether a cancel is a failure, whereas a pick is always just a pick.

Take the first piece as an example. On its first pick today, the icon disappears, the moving piece appears and the window shows no mark. With the ghost, the same pick also puts the glass in the window at opacity 70, dipping to 23. If the child lets go and picks it again, the peak is 115 and the low point is 38. The fourth pick reaches 205, and later picks stay there. The piece itself is shown and moved exactly as before.

For the idle case I put a repeating action on popup_layer: a delay of 8 seconds followed by a call. It demonstrates the missing piece that has been picked most often, since that is the likeliest trouble spot, and the lowest number wins a tie. The ghost fades in at the icon's position, glides to the target, pulses three times and fades out. That takes 0.6 plus 1.2 plus 3.6 plus 0.6 seconds, or 6 in total, so one demonstration is over before the next is due at 16 seconds.

A member function on a timer would be the other natural form, like puzzal_compet. It would need a declaration in the header for something only this file uses. An action can be replaced by tag, and it does not start until the layer is on the running tree. It also goes away with the layer, because removal with clean-up stops the actions of the whole subtree. That last point matters because the room keeps a reference to the pop-up after it closes.

During a demonstration the icon also pulses, to connect the glass in the window with the picture in the panel. I fade the icon rather than make it hop. The pick test uses the icon's bounding box, and the bounding box ignores opacity, so the area the child can touch stays where it is. A hop would shift that box under the finger at the very moment the child is invited to touch it.

The hints have to follow the hold state exactly. A pick ends any demonstration and the idle wait, then shows the ghost of the held piece. A touch that lands on no icon also ends the demonstration and starts the wait again. A second finger arriving during a hold returns at the touch_state check, before any of this, so it can neither hide the held piece's ghost nor start a wait. Placement and release both restart the wait, which first hides every ghost and returns every icon to opacity 255.

The cancel path needs no code of its own, because it already goes through onTouchesEnded. It does gain a second reason to exist: without the release, the ghost would keep pulsing over the window, so the comment there should say so. After the sixth placement a wait starts as well, but there is no missing piece left to demonstrate. The 2-second check should also have removed the layer long before 8 seconds pass.

I keep the hints silent on purpose. The room probably has its own voices, and a repeated sound from a pop-up would become tiresome for a child who is only thinking. The cost is six more sprites, which show pictures the pop-up already uses, so probably no additional texture is loaded. The only visible differences are the glass in the window and the icon's pulse.

Tests should pick an icon and check that the ghost with that piece's tag is visible, while target() stays hidden until placement. They should release, pick again and check that the peak rises from 70 to 115. A further case should let 8 seconds pass with no touch, then check that the first missing piece's ghost is visible and that its icon's bounding box has not changed. It should then touch an empty spot and check that the ghost is hidden and the icon's opacity is back at 255. Last, a cancelled hold should leave no ghost showing.

@@ -5,8 +5,14 @@
  * placed marks and touch_state link the touch handlers, while a repeating check watches the placed
  * marks for the end. Both ways out call phase3_TouchOn on the room and remove the layer; a
  * completed puzzle also calls Window_RepairAction.
+ *
+ * Two silent hints help a child who is stuck: the place of the held piece pulses in the window, and
+ * after a while without play a faint copy of one missing piece glides from the panel to its place.
  */
 #include "levels/repair/phase3_window_part.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "bridge/GoogleAnalytics.h"
 #include "bridge/demoClass.h"
@@ -29,7 +35,7 @@
 // the outer layer.
 struct Piece {
   const char* icon;     // in the panel
-  const char* glass;    // the moving piece and its target
+  const char* glass;    // the moving piece, its target and its ghost
   Vec2 iconAt;
   Vec2 targetAt;
   Vec2 buildAt;         // where the moving piece shows on its first pick
@@ -47,6 +53,95 @@
 
 constexpr float kRide = 30;       // the held piece rides this far above the finger
 constexpr float kSnapSide = 10;   // the square above-right of the target's centre
+
+// --- hints ---
+// Each piece has a ghost: one more picture of its glass, a child of popup_layer found by its tag. It
+// shows at the target while the piece is held, and glides there from the panel in the idle
+// demonstration. Its user value counts the picks of the piece so far.
+constexpr int kGhostTag = 700;         // plus the piece's number
+constexpr int kIdleTag = 710;          // the waiting action on popup_layer
+constexpr float kIdleWait = 8;         // longer than one demonstration, which takes 6 s
+constexpr float kHintFade = 0.6f;      // one half of a pulse
+constexpr float kHintGlide = 1.2f;     // from the panel to the window
+constexpr uint32_t kIdlePulses = 3;
+constexpr int kGhostFaint = 70;        // the peak opacity before the first pick
+constexpr int kGhostStep = 45;         // what each pick adds to it
+constexpr int kGhostBright = 205;      // and where it stops
+constexpr uint8_t kIconDim = 110;
+constexpr uint8_t kIconFull = 255;
+
+eng::Node* ghostOf(const eng::Layer* popup, int piece) {
+  return popup->childByTag(kGhostTag + piece);
+}
+
+uint8_t ghostPeak(const eng::Node* ghost) {
+  const int peak = kGhostFaint + kGhostStep * ghost->userValue();
+  return static_cast<uint8_t>(std::min(peak, kGhostBright));
+}
+
+eng::Action* opacityPulse(uint8_t low, uint8_t high) {
+  return eng::sequence({eng::fadeTo(kHintFade, low), eng::fadeTo(kHintFade, high)});
+}
+
+// Stops the idle wait and whatever hint is showing; the icons are left fully opaque.
+void endHints(eng::Layer* popup, const phase3_window_part* puzzle) {
+  if (eng::Action* wait = popup->actionByTag(kIdleTag)) popup->stopAction(wait);
+  for (int i = 0; i < phase3_window_part::kPieces; ++i) {
+    puzzle->icon(i)->stopAllActions();
+    puzzle->icon(i)->setOpacity(kIconFull);
+    eng::Node* ghost = ghostOf(popup, i);
+    ghost->stopAllActions();
+    ghost->setVisible(false);
+  }
+}
+
+// Pulses the held piece's place until endHints. It starts at the peak, so that even a quick drag
+// sees it.
+void showHeldPlace(eng::Layer* popup, int piece) {
+  eng::Node* ghost = ghostOf(popup, piece);
+  const uint8_t peak = ghostPeak(ghost);
+  ghost->setUserValue(ghost->userValue() + 1);
+  ghost->setPosition(kPieceTable[piece].targetAt);
+  ghost->setOpacity(peak);
+  ghost->setVisible(true);
+  ghost->runAction(eng::repeatForever(opacityPulse(peak / 3, peak)));
+}
+
+// The missing piece picked most often, the lowest number among equals; -1 when all are in.
+int pieceToDemonstrate(const eng::Layer* popup, const phase3_window_part* puzzle) {
+  int best = -1;
+  for (int i = 0; i < phase3_window_part::kPieces; ++i) {
+    if (puzzle->placed(i)) continue;
+    if (best < 0 || ghostOf(popup, i)->userValue() > ghostOf(popup, best)->userValue()) best = i;
+  }
+  return best;
+}
+
+// The icon only fades: a hop would move the box that the pick tests.
+void demonstrateDrag(eng::Layer* popup, const phase3_window_part* puzzle) {
+  const int i = pieceToDemonstrate(popup, puzzle);
+  if (i < 0) return;
+  puzzle->icon(i)->runAction(eng::repeat(opacityPulse(kIconDim, kIconFull), kIdlePulses));
+  eng::Node* ghost = ghostOf(popup, i);
+  const uint8_t peak = ghostPeak(ghost);
+  ghost->setPosition(kPieceTable[i].iconAt);
+  ghost->setOpacity(0);
+  ghost->setVisible(true);
+  ghost->runAction(eng::sequence({eng::fadeTo(kHintFade, peak),
+                                  eng::moveTo(kHintGlide, kPieceTable[i].targetAt),
+                                  eng::repeat(opacityPulse(peak / 3, peak), kIdlePulses),
+                                  eng::fadeTo(kHintFade, 0), eng::hide()}));
+}
+
+// Ends the hints and counts kIdleWait from now; the demonstration then comes every kIdleWait
+// seconds until the next call or endHints.
+void restartIdleWait(eng::Layer* popup, const phase3_window_part* puzzle) {
+  endHints(popup, puzzle);
+  eng::Action* wait = eng::repeatForever(eng::sequence(
+      {eng::delay(kIdleWait), eng::call([popup, puzzle] { demonstrateDrag(popup, puzzle); })}));
+  wait->setTag(kIdleTag);
+  popup->runAction(wait);
+}
 
 }  // namespace
 
@@ -85,7 +180,14 @@
     piece_moving[i] = add(kPieceTable[i].glass, kPieceTable[i].buildAt, 1, 2);
     piece_moving[i]->setVisible(false);
   }
-  // Added after the glass but at z 0, so the pieces and icons at z 2 still draw over it.
+  // The ghosts lie under all the glass and the icons, so a held piece covers its own ghost.
+  for (int i = 0; i < kPieces; ++i) {
+    auto* ghost = add(kPieceTable[i].glass, kPieceTable[i].targetAt, 1, 1);
+    ghost->setTag(kGhostTag + i);
+    ghost->setVisible(false);
+  }
+  // Added after the glass but at z 0, so the ghosts at z 1 and the pieces and icons at z 2 still
+  // draw over it.
   add("phase2_panel.png", {501, 252}, 1, 0);
   for (int i = 0; i < kPieces; ++i) piece_icon[i] = add(kPieceTable[i].icon, kPieceTable[i].iconAt, 1, 2);
   auto* close = eng::MenuImageItem::create("phase3_close.png", "phase3_close.png",
@@ -97,6 +199,7 @@
   popup_layer->addChild(close_menu);
 
   schedule(&phase3_window_part::puzzal_compet, 2.0f);
+  restartIdleWait(popup_layer, this);
 
   input.install(this, SceneInput::Start::On);
   input.touch->setSwallowTouches(true);
@@ -114,7 +217,8 @@
 }
 
 // The moving piece shows where it last was: its build place at the first pick, its icon's place
-// after a release.
+// after a release. A second finger during a hold returns before the hints are touched, so the held
+// piece's place goes on pulsing.
 bool phase3_window_part::onTouchesBegan(eng::Touch& touch) {
   touch_point = toNodeSpace(touch.location);
   if (touch_state != 1) return true;
@@ -128,8 +232,12 @@
     input.carrier.take(touch);   // only this finger moves and lets go of the piece
     piece_moving[i]->setVisible(true);
     piece_icon[i]->setVisible(false);
-    break;
-  }
+    endHints(popup_layer, this);
+    showHeldPlace(popup_layer, i);
+    return true;
+  }
+  // A touch beside the icons is play too: it ends a demonstration and the wait begins again.
+  restartIdleWait(popup_layer, this);
   return true;
 }
 
@@ -158,6 +266,9 @@
   piece_target[i]->setScale(1);
   piece_target[i]->runAction(eng::jumpBy(0.5, {0, 0}, 10, 1));
   moving->setScale(0);
+  // The ghost goes as the target appears in its place. After the sixth piece there is nothing left
+  // to demonstrate.
+  restartIdleWait(popup_layer, this);
 }
 
 // After a placement no piece is held, so the lift returns early and the placed piece's icon stays
@@ -173,10 +284,11 @@
   touch_state = 1;
   piece_moving[i]->setVisible(false);
   piece_moving[i]->setPosition(home);
+  restartIdleWait(popup_layer, this);
 }
 
 // A cancelled touch must release the piece too, or touch_state would stay 2 and no icon could be
-// picked again.
+// picked again; the piece's ghost would also keep pulsing in the window.
 void phase3_window_part::onTouchesCancelled(eng::Touch& touch) { onTouchesEnded(touch); }
 
 // The burst starts without a position; the caller sets it.
